The manager benchmark copes badly when a reply never arrives. At start-up it waits for the library's link for ever, and a refused Initialize exits without a word and leaves the private share and directory behind. In the latency benchmark, a missing reply is still counted as a sample and the loop runs on, while the raw and echo reads can block without end. Please make each of these cases end within a bounded time, with an error message, no leftovers from a failed start, and no failed round trip among the samples. Successful runs should behave as they do now.

The benchmark depends on replies in three places: the start-up wait in main, the timed library request, and the two baselines. All three assume that the reply comes. The start-up loop has an empty body and no limit, so it repeats Action until the text contains "success". The baseline sockets from Connect have no receive limit, so a recv on them can block for good. The timed request is the only one with a bound of its own, because Action gives up after at most 3.8 s.

Inside BM_ActionReplyLatency a failure is noticed but not acted on. SkipWithError only marks the run as failed; it does not leave a range-based for loop, so the body has to break out itself. Today the body goes straight on to PauseTiming, which the benchmark library does not expect after an error and probably asserts against in debug builds. The samples are also stored before the checks, so a timed-out request goes into ours, and a failed raw request or echo goes into direct or echoed.

Take a peer that stops answering with 1000 iterations left. Under the present lines each request can take the full 3.8 s and adds a value of about 3,800,000 µs to ours, so the library part alone can last around 3800 s, and that is if the raw recv ever returns. With the new lines the first such request reports "no reply" and breaks. The run ends after roughly 3.8 s and the bad value is never stored. For a good reply of, say, 40 µs, both versions store 40 in ours and carry on.

For the baselines I keep the single check after the echo, with its existing message, and hold the raw time in rawUs until that check has passed. Breaking right after the raw request would save one echo, but it would need a second check and would split the message for little gain. This way direct and echoed always receive their values as a pair. Breaking while the timer is paused is fine, since SkipWithError accepts a stopped timer and nothing after the break needs it running.

To bound the baseline reads I set SO_RCVTIMEO in Connect. When the limit passes, recv returns -1, and RecvAll already turns any result of zero or less into false, so the existing ok logic picks it up without new code. The limit is 4 s, just above the library's own 3.8 s, so the baselines do not give up earlier than the request they are compared with. It applies to each recv rather than to the whole reply, which is enough for a silent peer. A poll before every read would add a system call to the very figures being measured; the socket option leaves the sequence of calls as it is, although the kernel may do slightly more work when a read blocks.

In main the wait gets a 30 s deadline on steady_clock. It is checked after each failed Action, so the last attempt can overrun by up to 3.8 s. I prefer a time limit to a number of attempts because Action may return at once while the link is down, and a small count could then run out before a normal connection is made. Thirty seconds is meant to be generous for a loopback connection.

Both start-up failures should also clean up. Today the Initialize failure returns 1 and skips the Unlink and remove_all calls at the end of main. I put those calls and _Exit into one local helper, finish, used for both failures and for the normal end. The failure status stays 1 and the normal status stays 0. Using _Exit on failure also avoids running static destructors while the detached threads are alive.

A check by hand should cover a peer that never answers, which should print the start-up message and exit with 1, leaving no directory or share, and a peer that goes silent after start-up, which should show one skipped benchmark. A skipped benchmark still ends in finish(0), so the exit status does not reveal it, as is the case today. The counters after the loop should not matter for a skipped run, since as far as I know the library does not report them.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
     std::exit(1);
   }
   NoDelay(fd);
+  // A reply that never comes fails the read instead of hanging the run; the limit is just above
+  // the library's own reply time-out of 3.8 s.
+  timeval limit{};
+  limit.tv_sec = 4;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   return fd;
 }
 
@@ -166,8 +172,12 @@
     auto t1 = Clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     state.SetIterationTime(us / 1e6);
+    // SkipWithError does not leave the loop by itself; a failed round trip is not a sample.
+    if (answer.find("success") == std::string::npos) {
+      state.SkipWithError("no reply");
+      break;
+    }
     ours.push_back(us);
-    if (answer.find("success") == std::string::npos) state.SkipWithError("no reply");
 
     state.PauseTiming();
     t0 = Clock::now();
@@ -177,14 +187,18 @@
               header.length >= sizeof(header) && header.length - sizeof(header) <= reply.size() &&
               RecvAll(raw, reply.data(), header.length - sizeof(header));
     t1 = Clock::now();
-    direct.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double rawUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
 
     t0 = Clock::now();
     send(echo, packet.data(), packet.size(), MSG_NOSIGNAL);
     ok = RecvAll(echo, reply.data(), packet.size()) && ok;
     t1 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("raw request or echo failed");
+      break;
+    }
+    direct.push_back(rawUs);
     echoed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (!ok) state.SkipWithError("raw request or echo failed");
     state.ResumeTiming();
   }
   close(raw);
@@ -221,15 +235,27 @@
   gRig = &rig;
   tamo::ClientManager::Instance().SetServicePort(service.port);
   rig.manager = zc_get_controler_manager("controller_demo");
-  if (!rig.manager->Initialize(nullptr, 0, 0, "")) return 1;
-  // Wait until the library's link is up.
+  // Removes the private names and ends the process without waiting for the detached threads.
+  const auto finish = [&dir](int code) {
+    orvel::platform::SharedMemory::Unlink(tamo::kServiceShareName);
+    std::filesystem::remove_all(dir);
+    std::_Exit(code);
+  };
+  if (!rig.manager->Initialize(nullptr, 0, 0, "")) {
+    std::fprintf(stderr, "cannot initialise the controller manager\n");
+    finish(1);
+  }
+  // Wait until the library's link is up, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (rig.manager->Action(kRequest).find("success") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no reply through the library, giving up\n");
+      finish(1);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  orvel::platform::SharedMemory::Unlink(tamo::kServiceShareName);
-  std::filesystem::remove_all(dir);
-  std::_Exit(0);
-}
+  finish(0);
+}
